When an event handler throws an exception that wraps an earlier one with std::throw_with_nested, the guard reports the outermost message and drops the cause. The report then says that an operation failed but not why, although the thrown exception still carries that information. Reports should name the nested causes as well, outermost first, while very long chains stay bounded. An exception whose message is blank currently leaves a gap in the report and should get a readable wording instead. Reports of exceptions that have a message and no cause must read as they do today, and one caught exception must still count once.

The guard in notify() has two catch clauses. The first takes a const std::exception& and passes failure.what() to report_caught(); the second takes anything else and passes the fixed text "an exception of an unknown kind". Either way report_caught() receives a finished QString, so whatever the catch clause did not read is lost before the report is built.

What gets lost is the nested exception. A handler that catches a low-level failure and calls std::throw_with_nested with a higher-level one throws an object that derives from both the new exception type and std::nested_exception. The what() of that object gives only the higher-level message. The earlier exception is still stored inside, but nothing in notify() asks for it, and it is gone once the catch clause ends.

Suppose a timer handler throws std::runtime_error("saving failed") nested around std::runtime_error("disk is full"). Today the end of the report reads "saving failed; the program goes on". With the new code it reads "saving failed, caused by: disk is full; the program goes on". The second text tells a maintainer where to look, while the first only says that something went wrong. The application installs its own report function at startup, one that probably writes to a log, so this text may be all that remains of the failure.

The second clause has the same gap in another form. std::throw_with_nested also works with a class that does not derive from std::exception, and such an object lands in catch (...), where it is reported as an unknown kind even if its cause is an ordinary std::runtime_error with a good message. The cause is then the only useful information in it, so this case needs handling too.

A cause needs exactly the same sorting as the exception that was caught: it can be a std::exception, a bare std::nested_exception or something else entirely. Keeping the two clauses in notify() and adding a walk over the causes would therefore duplicate that sorting. I prefer a single catch (...) that passes std::current_exception() to report_caught(), and one function, read_link(), that rethrows an exception_ptr and returns its message together with the exception nested in it. describe_chain() then calls read_link() for the caught exception and for each cause it follows.

The standard library offers std::rethrow_if_nested for such walks, but it is a poor fit here. If an object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A guard that exists to keep the program going must not take that path. Reading nested_ptr() and checking it for null avoids the problem, and it also lets me write the walk as a loop instead of a recursion through catch clauses.

Inside the std::exception clause, read_link() needs a dynamic_cast to reach std::nested_exception, because the two are unrelated bases of the same object. If the cast gives null, or the stored pointer is null, the cause is null and the walk stops. The clause for a bare std::nested_exception comes after the std::exception clause, so an object that is both keeps its own message. Only an object with no std::exception base gets the unknown-kind wording followed by its cause.

I want a limit on the chain, because code that wraps an exception at every level of a deep recursion could otherwise produce an enormous text. most_causes is 8, which should be more than ordinary layering produces. The report can therefore hold the caught exception's message and up to eight causes. If a cause still remains after that, the chain ends with "caused by: further causes", so the reader knows that the text is incomplete. With exactly eight causes all of them are named and that ending does not appear.

Blank messages belong to the same work. For std::runtime_error("") the report currently has nothing between the colon and the semicolon, which looks like a defect in the reporting. In a chain it would be worse, since an empty entry before or after "caused by:" is hard to interpret. message_of() replaces a message that is empty or only whitespace with "an exception without a message", and applies the same wording to causes. Any other message is passed on untouched, because the trimmed copy serves only for the test.

For an exception with a message and no cause, the chain has one entry, and joining a single entry adds no separator. std::runtime_error("disk is full") thrown directly still gives "disk is full" in the report, and a thrown int still gives "an exception of an unknown kind". This matters because the application and the tests install their own report functions, and an existing check may compare the text. The surrounding format string, with its receiver and event number, stays as it is.

The count must not follow the length of the chain. report_caught() increments g_caught once when it is entered, before it builds the text, and describe_chain() never touches the counter. The rethrows inside read_link() are caught inside that same function, so they do not come back through the guard either. A test already expects the count to rise by a set number after its throws, and a short comment at CaughtCount() makes the rule explicit for nested causes.

Lifetimes need a moment of thought, since messages are now read from exceptions that are rethrown and caught again. read_link() copies each message into a QString before its catch clause ends, so no text pointer outlives its exception. The exception_ptr in each CAUGHT_LINK keeps the next cause alive until it has been read. Assigning the result of read_link(current.cause) back to current is safe too, because the call has finished using its argument before the assignment replaces it.

The tests should install a collecting report function and send events to an object whose handler throws. They should pin down a two-level chain with its exact wording and order, a class without a std::exception base wrapped around a std::runtime_error, and a std::nested_exception with a null pointer, which must be reported without ending the program. Chains with exactly eight and with nine causes cover both sides of the limit, and an empty message covers the new wording. A plain std::runtime_error and a thrown int should produce the present texts, and each of these throws should raise CaughtCount() by one.

@@ -1,14 +1,15 @@
 /*
  * Stops exceptions from event handlers at Qt's dispatch point. notify() opens a scope that tells
  * the input hook about keys and mouse buttons, runs the base dispatch inside a try block, and
- * hands what it catches to report_caught(), which counts it and passes one line of text to the
- * report hook. Both hooks and the count are process-wide atomics, shared by whichever threads
- * deliver events.
+ * hands what it catches to report_caught(), which counts it once and passes one line of text to
+ * the report hook: the message of the exception, followed by those of the causes nested in it.
+ * Both hooks and the count are process-wide atomics, shared by whichever threads deliver events.
  */
 #include "platform/guarded_application.h"
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,55 @@
 std::atomic<GUARDED_APPLICATION::REPORT> g_report{report_to_standard_error};
 std::atomic<int> g_caught{0};
 
+// How many nested causes a report names before it only says that there are more.
+constexpr int most_causes = 8;
+
+// One exception of a chain: its message, and the exception nested in it, null at the chain's end.
+struct CAUGHT_LINK {
+    QString message;
+    std::exception_ptr cause;
+};
+
+// A blank message gets a wording of its own, so that no part of the report looks left out.
+QString message_of(const std::exception& failure)
+{
+    const QString message = QString::fromLocal8Bit(failure.what());
+    return message.trimmed().isEmpty() ? QStringLiteral("an exception without a message") : message;
+}
+
+// Sorts out what was thrown, which must not be null. The cause is read with nested_ptr() and not
+// rethrown from here: rethrowing a nested exception that holds none ends the program.
+CAUGHT_LINK read_link(const std::exception_ptr& thrown)
+{
+    const QString unknown = QStringLiteral("an exception of an unknown kind");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+        return {message_of(failure), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // Thrown with a cause, but not itself a std::exception.
+        return {unknown, nested.nested_ptr()};
+    } catch (...) {
+        return {unknown, std::exception_ptr()};
+    }
+}
+
+// The messages of the exception and of its causes, outermost first.
+QString describe_chain(const std::exception_ptr& thrown)
+{
+    CAUGHT_LINK current = read_link(thrown);
+    QStringList messages{current.message};
+    // The first message is the caught exception's own, the others are causes.
+    while (current.cause && messages.size() <= most_causes) {
+        current = read_link(current.cause);
+        messages << current.message;
+    }
+    if (current.cause)
+        messages << QStringLiteral("further causes");
+    return messages.join(QStringLiteral(", caused by: "));
+}
+
 QString receiver_name(QObject* receiver)
 {
     if (!receiver)
@@ -32,13 +82,13 @@
     return name.isEmpty() ? type : type + QStringLiteral(" '") + name + u'\'';
 }
 
-void report_caught(QObject* receiver, QEvent* event, const QString& what)
+void report_caught(QObject* receiver, QEvent* event, const std::exception_ptr& thrown)
 {
     ++g_caught;
     const QString text = QStringLiteral("An exception reached the event loop (%1, event %2): %3; the program goes on")
                              .arg(receiver_name(receiver))
                              .arg(event ? int(event->type()) : -1)
-                             .arg(what);
+                             .arg(describe_chain(thrown));
     // One load serves both the test and the call, so a SetReport() on another thread cannot change
     // the pointer between them.
     if (const GUARDED_APPLICATION::REPORT report = g_report.load())
@@ -103,10 +153,9 @@
     const INPUT_TOLD input(event);
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        report_caught(receiver, event, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        report_caught(receiver, event, QStringLiteral("an exception of an unknown kind"));
+        // One clause for every kind: read_link() tells them apart, for the causes as well.
+        report_caught(receiver, event, std::current_exception());
     }
     return false;
 }
@@ -120,5 +169,6 @@
 
 int GUARDED_APPLICATION::CaughtCount()
 {
+    // A caught exception counts once, however many causes are nested in it.
     return g_caught.load();
 }
